Some class stub tests can pass for the wrong reason. The base interface stub test expects the same code that the dispatch helper returns when nothing was dispatched. The proxied-object test claims that calls name the stub by its own routing element, but its bad-kind request would be refused with the same code under a wrong instance. The other-instance request also stops right after the kind, so it is incomplete as well as misaddressed. Make these checks tell the cases apart, and also cover an interface call sent to another instance. Keep the existing expectations.

These tests identify an outcome by its HRESULT alone, so a check is worth something only if no other cause yields the same code. In three spots that does not hold. I want each of them to fail when the behaviour it names is broken, without giving up any expectation that stands today.

The first spot is the Dispatch helper. It starts result at E_NOTIMPL, and its comment says that the value stays there if the reader callback never runs. The base interface stub test then expects exactly E_NOTIMPL from its call. If the callback did not run, the helper would return E_NOTIMPL, the comparison would succeed, and the test would report that the base stub refuses methods although the stub was never asked.

The second spot is the end of the proxied-object test. The comment says that calls name the stub by its own element, and the check sends kind 9 and expects RPC_E_INVALID_DATAPACKET. The other-instance case expects that same code for a wrong instance. A request whose instance the stub accepts and a request whose instance it refuses therefore look identical here. If the stub mistakenly compared against path[0] instead of path[1], this line would still pass.

The third spot is the other-instance case itself. It writes the version, the process ID, the foreign instance and kind 0, and then ends. A get-interface request needs an interface ID and a count after that, so this one has two faults. The expected code is probably produced by the instance comparison, since the class stub's contract requires the instance ID to be the stub's own, but the case should not leave room for doubt. A complete request with only the instance changed isolates the rule. An interface call to the foreign instance belongs beside it, because the identity stands before the kind and must be refused for both kinds.

To build such requests I need the header writer to take an instance. ClassRequest always derives it from the stub, which is why the other-instance case spells the header out by hand. I prefer to move the writing into ClassRequestTo, which takes the instance, and let ClassRequest pass InstanceOf(aStub) to it. That keeps ClassRequest's signature and bytes as they are, and it avoids a second and third hand-written header. An optional instance parameter on ClassRequest would be awkward, because the stub argument would then be ignored whenever the instance is given.

For the helper's starting value I considered another standard failure code, but any of those might become an expected answer later. A value with the customer bit set, 0xA0000001, is not a system code, and a named constant makes its meaning clear. It is still negative as an HRESULT, so it cannot be mistaken for success. With it, a call that is never dispatched gives 0xA0000001 against the expected E_NOTIMPL and the base stub test fails, whereas today the two values are equal. When the callback does run, the stub's own answer overwrites the starting value as before.

For the proxied object, a get-interface request with a count of 0 is the right probe. The contract in class_stubs.h answers E_NOINTERFACE for a count below 1, so the request needs no registered interface stub for this object. Sent to path[1].oiInstanceID, it gives E_NOINTERFACE, which shows that the header was accepted. The same body sent to path[0].oiInstanceID gives RPC_E_INVALID_DATAPACKET. Today both situations collapse into the one code that kind 9 returns. I keep the kind 9 check, since it still pins down that an unknown kind is refused for a proxied object.

Both probes carry this process's server ID, so the instance is the one field that differs between them. In the malformed table, the complete bodies reuse echoIds and payload, which the test already has. The refused requests should create nothing, so any count of live stubs taken afterwards should be unaffected. The helper's comment names E_NOTIMPL as the untouched value and has to change along with the constant. No production code needs to change, because the new expectations follow from the contract that the class stubs already state.

@@ -113,17 +113,23 @@
     return path.back().oiInstanceID;
   }
 
-  // Header with version 1, the stub's identity and the kind, then `rest`.
-  static TaggedBytes ClassRequest(InxClassStub* aStub, int32_t aKind, const std::function<void(TnxWriter&)>& aRest,
-                                  int32_t aVersion = 1) {
-    const TGUID instance = InstanceOf(aStub);
+  // Header with version 1, this process and the given instance, and the kind, then `rest`. The
+  // instance need not be that of the stub the request is fed to.
+  static TaggedBytes ClassRequestTo(const TGUID& aInstance, int32_t aKind,
+                                    const std::function<void(TnxWriter&)>& aRest, int32_t aVersion = 1) {
     return testing::Written([&](TnxWriter& w) {
       w.WriteInteger(aVersion);
       w.WriteGuid(nxProcessID());
-      w.WriteGuid(instance);
+      w.WriteGuid(aInstance);
       w.WriteInteger(aKind);
       aRest(w);
     });
+  }
+
+  // The same request under the stub's own identity.
+  static TaggedBytes ClassRequest(InxClassStub* aStub, int32_t aKind, const std::function<void(TnxWriter&)>& aRest,
+                                  int32_t aVersion = 1) {
+    return ClassRequestTo(InstanceOf(aStub), aKind, aRest, aVersion);
   }
 
   // The ID block is written whenever the count is at least 1, whatever the count says. The
@@ -153,11 +159,15 @@
     };
   }
 
+  // What Dispatch below gives when the stub was never asked: a failure with the customer bit set,
+  // so that it equals no system code a test may expect.
+  static constexpr HRESULT kNeverRan = HRESULT(0xA0000001u);
+
   // Feeds the request to the stub's Dispatch with no caller context and captures both the reply
-  // bytes and the HRESULT. result stays E_NOTIMPL if the reader callback never runs. The reply is
+  // bytes and the HRESULT. result stays kNeverRan if the reader callback never runs. The reply is
   // copied out only when the caller asks for it.
   static HRESULT Dispatch(InxClassStub* aStub, const TaggedBytes& aRequest, TaggedBytes* aReply = nullptr) {
-    HRESULT result = E_NOTIMPL;
+    HRESULT result = kNeverRan;
     testing::ReadBy(aRequest, [&](InxReader& reader) {
       const TaggedBytes reply = testing::WrittenBy(
           [&](InxWriter& writer) { return aStub->Dispatch(nullptr, &reader, &writer); }, result);
@@ -326,12 +336,10 @@
        RPC_E_INVALID_DATAPACKET},
       {"class version 0", ClassRequest(stub.Get(), 0, GetIntf(testing::ITestEcho::IID, 1, echoIds), 0),
        RPC_E_INVALID_DATAPACKET},
-      {"other instance", testing::Written([&](TnxWriter& w) {
-         w.WriteInteger(1);
-         w.WriteGuid(nxProcessID());
-         w.WriteGuid(otherInstance);
-         w.WriteInteger(0);
-       }),
+      // Complete requests, so that the instance is all that is wrong with them.
+      {"other instance, get interface",
+       ClassRequestTo(otherInstance, 0, GetIntf(testing::ITestEcho::IID, 1, echoIds)), RPC_E_INVALID_DATAPACKET},
+      {"other instance, call interface", ClassRequestTo(otherInstance, 1, EchoCall(payload)),
        RPC_E_INVALID_DATAPACKET},
       {"kind 9", ClassRequest(stub.Get(), 9, nothing), RPC_E_INVALID_DATAPACKET},
       {"kind -1", ClassRequest(stub.Get(), -1, nothing), RPC_E_INVALID_DATAPACKET},
@@ -384,6 +392,7 @@
     w.WriteInteger(0);
     w.WriteInteger(1);
   });
+  // The stub's own answer; a call that never reached it would give kNeverRan.
   EXPECT_EQ(Dispatch(stub.Get(), call), E_NOTIMPL);
 }
 
@@ -543,7 +552,13 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0].oiServerID, platform::nxGuid("{0B7E6A52-2C4D-4E8F-9A1B-3C5D7E9F1A30}"));
   EXPECT_EQ(path[1].oiServerID, nxProcessID());
-  // Calls name the stub by its own element.
+  // Calls name the stub by its own element. A get-interface request that offers no ID tells the
+  // two apart: E_NOINTERFACE once the instance is accepted, a malformed packet when it is not.
+  const auto noIds = GetIntf(InxRoutingPath::IID, 0, {});
+  EXPECT_EQ(Dispatch(stub.Get(), ClassRequestTo(path[1].oiInstanceID, nxClassGetInterface, noIds)), E_NOINTERFACE);
+  EXPECT_EQ(Dispatch(stub.Get(), ClassRequestTo(path[0].oiInstanceID, nxClassGetInterface, noIds)),
+            RPC_E_INVALID_DATAPACKET);
+  // An unknown kind is refused here as for any other object.
   EXPECT_EQ(Dispatch(stub.Get(), ClassRequest(stub.Get(), 9, [](TnxWriter&) {})), RPC_E_INVALID_DATAPACKET);
 }
 
